The `--clock` option only takes a full date and time. A headless run therefore cannot use the machine's own clock, and checking anything that depends on elapsed days means working out a date by hand. Let `--clock` also accept `real` for the machine's clock, and `+3d`, `+12h` or `+90m` to start that much later than the run otherwise would, up to 3650 days. The help and the error text should mention the new forms. The JSON report should gain a `clock` section with the run's start moment and whether the clock is real, so such a run can be repeated. Dates and the headless default stay as they are.

Today the `--clock` handler knows one form of value. It passes the text to `DateTime::Parse`, and if that fails it returns the message that asks for a date and time like 2026-12-20T10:00:00. On success it sets the override and marks `dateGiven`. The "core-clock" start hook then puts `kHeadlessDate` in place for a headless run whenever `dateGiven` is false. The comment above says headless runs use the fixed moment "unless told otherwise", but the only way to tell them otherwise is to name another fixed moment.

That leaves two gaps. A headless run has no way to follow the machine's clock, because leaving the option out installs the default and any accepted value installs an override. Elapsed time is also awkward to express. `GameData` stores the first-run time and counts whole days since then, so the natural request is "the same run, three days later". At present someone has to look up the default moment and add the days by hand.

I extend `--clock` instead of adding separate options. All three forms answer the same question, namely where local time starts, and separate options would need rules for what happens when they are combined. With one option the rule is simple: the last accepted value replaces whatever an earlier one chose. `ApplyClock` therefore writes the whole choice each time. It passes the parsed date to `Clock::SetOverride`, which clears the override when there is no date, and it sets both `clockSettled` and `laterSeconds`. A rejected value returns before any of that, so it changes nothing, just as the present handler does.

A delay cannot be resolved while options are being parsed. It counts from the moment the run would otherwise start at, and that depends on whether the run is headless, which may be decided by an option that comes later on the command line. So `ApplyClock` only records the seconds, and `StartClock`, called from the existing start hook, does the addition. The base is `kHeadlessDate` for a headless run and `Clock::Now()` for one with a window. Explicit dates are still applied immediately during parsing, so anything that reads the clock between parsing and the hook sees the same date as before.

As an example, take a headless run with `--clock +3d`. Under the present lines `DateTime::Parse` should reject that text as malformed, so the user gets the error message and no run. Under the new lines `ParseLater` gives 259200 seconds, and the clock starts at 2026-06-04T12:00:00. With `--clock 2026-12-20T10:00:00` both versions set that moment and the hook leaves it alone. Without the option, a headless run still starts at 2026-06-01T12:00:00, because the delay added is zero.

The delay parser should be strict, since a misread value would silently run the game on the wrong day. It requires a leading plus, digits and exactly one unit letter, and `std::from_chars` must consume everything between the plus and the unit. Reading into an unsigned number means `+-3d` is refused, and a number too large for the type comes back as an error instead of wrapping. The limit of 3650 days is compared by dividing the maximum by the unit, so the multiplication stays in range. `+3650d` and `+87600h` are accepted, while `+3651d` is not. `+0d` is harmless and means the usual start.

Allowing `real` in a headless run gives up the property the comment protects, that a run is a pure function of its options and input. That is acceptable when someone asks for it explicitly, but the result should still be repeatable. For that reason the report gains a `clock` section. `start` holds the local time noted in the start hook, in the same ISO form that `--clock` accepts, and `real` is true when no override is in place. Passing the reported `start` back as `--clock` repeats the run from the same second. Whether another subsystem already fills a section called `clock` still has to be checked.

The visible changes are the new accepted values, the longer help text and value name, the extended error message and the extra report section. The old error sentence remains as the beginning of the new one, so a check that looks for it inside the output still matches. The new section is registered after `prefs` and `gameData`, which keeps the order of those two.

Tests should pin the headless start for no option, an explicit date, `+3d` and `+12h`, where the last gives 2026-06-02T00:00:00. They should also reject `+d`, `+3`, `+3w`, `+-3d` and `+3651d`. Giving the option twice deserves a case in each direction, a date followed by a delay and a delay followed by a date, because stale state from the first value would show up there. For `real`, a test should only check that the section reports `real` as true, since the moment itself varies.

@@ -1,6 +1,9 @@
-// The game core's runner parts: the clock option and the report sections of the stored progress and
-// the run state.
+// The game core's runner parts: the clock option and the report sections of the stored progress,
+// the run state and the clock.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/GameData.h"
@@ -58,31 +61,67 @@
 }
 
 // Timestamps and the holiday gift read the local clock. Headless runs start from a fixed moment
-// unless told otherwise, so that a run stays a pure function of its options and input.
+// unless told otherwise, so that a run stays a pure function of its options and input. Asking for
+// the real clock gives that up; the start moment in the report then serves to repeat the run.
 constexpr const char* kHeadlessDate = "2026-06-01T12:00:00";
-bool dateGiven = false;
+constexpr long long kMaxLaterSeconds = 3650 * 86400LL;
+bool clockSettled = false;   // --clock gave a date or "real": the start hook leaves the clock alone
+long long laterSeconds = 0;  // --clock +N: how long after its usual moment the run starts
+std::string clockStart;      // the local time when the run started, for the report
 
-RunnerOptionRegistrar dateOption({"--clock", "YYYY-MM-DDTHH:MM:SS",
-                                  "the local clock starts at this moment (headless default " +
+// "+3d", "+12h" or "+90m" in seconds; nullopt when malformed or above kMaxLaterSeconds.
+std::optional<long long> ParseLater(const std::string& v) {
+  if (v.size() < 3 || v.front() != '+') return std::nullopt;
+  const long long unit = v.back() == 'd' ? 86400 : v.back() == 'h' ? 3600 : v.back() == 'm' ? 60 : 0;
+  const char* end = v.data() + v.size() - 1;
+  unsigned count = 0;
+  auto [stop, error] = std::from_chars(v.data() + 1, end, count);
+  if (unit == 0 || error != std::errc() || stop != end) return std::nullopt;
+  if (count > kMaxLaterSeconds / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The last accepted --clock replaces all that an earlier one chose.
+std::string ApplyClock(const std::string& v) {
+  const auto date = DateTime::Parse(v);
+  const auto later = ParseLater(v);
+  if (!date && !later && v != "real")
+    return "--clock needs a date and time like 2026-12-20T10:00:00, real, or a delay like +3d, +12h or +90m "
+           "(at most 3650 days)";
+  Clock::SetOverride(date);
+  clockSettled = !later;
+  laterSeconds = later.value_or(0);
+  return "";
+}
+
+// A delay counts from the usual start, which is known only once every option is applied.
+void StartClock() {
+  if (!clockSettled && (Runner::headless() || laterSeconds > 0)) {
+    const DateTime usual = Runner::headless() ? *DateTime::Parse(kHeadlessDate) : Clock::Now();
+    Clock::SetOverride(DateTime::FromSeconds(usual.ToSeconds() + laterSeconds));
+  }
+  clockStart = Clock::Now().ToIso();
+}
+
+Json ClockSection() {
+  return Json{{"start", clockStart}, {"real", !Clock::HasOverride()}};
+}
+
+RunnerOptionRegistrar dateOption({"--clock", "YYYY-MM-DDTHH:MM:SS|real|+N(d|h|m)",
+                                  "the local clock starts at this moment, is the machine's own (real), or starts "
+                                  "N days, hours or minutes later than usual (headless default " +
                                       std::string(kHeadlessDate) + ")",
-                                  [](const std::string& v) {
-                                    auto t = DateTime::Parse(v);
-                                    if (!t) return std::string("--clock needs a date and time like 2026-12-20T10:00:00");
-                                    Clock::SetOverride(*t);
-                                    dateGiven = true;
-                                    return std::string();
-                                  }});
+                                  ApplyClock});
 
 struct StartHook {
   StartHook() {
-    Runner::AddStartHook("core-clock", [] {
-      if (Runner::headless() && !dateGiven) Clock::SetOverride(DateTime::Parse(kHeadlessDate));
-    });
+    Runner::AddStartHook("core-clock", StartClock);
   }
 } startHook;
 
 RunnerReportRegistrar prefsSection("prefs", PrefsSection);
 RunnerReportRegistrar gameDataSection("gameData", GameDataSection);
+RunnerReportRegistrar clockSection("clock", ClockSection);
 }  // namespace
 
 }  // namespace tavlo
